Keeping a handle's count inside its node's own block is what keeps parsing cheap, since a count apart costs one more allocation per node. The tests guard this only on a few declaration-side handles of a parsed tree. Expressions, conditions and assignments could start paying for a second block without any test failing, and so could the statements of the large tree and a handle made on another thread. We want the handle tests to cover those cases as well, and to show that a count kept apart deep in an expression is really noticed.

The cost at stake is one allocation per node. When a handle's count lies in the node's block, making the handle costs no further block. When the count lies apart, every node costs two blocks, and a parse makes a node for each level of every expression. That makes this a performance property of the parser's hottest work, and this test code is where it is pinned. The useful work here is therefore to make the guard reach the nodes that make up most of a tree, not to speed up the test itself.

At present the parsed-tree test calls count_apart on a top-level item, its funcDef, the function's block and the first element of blockItemList, and then checks the item's use_count. Nothing under that first block item is examined. The test is named EveryHandleOfAParsedTreeKeepsItsCountInItsNode, so its name promises far more than its assertions check. If the parser began to make AddExp or UnaryExp handles with a separate control block, each of these assertions would still pass.

I could add more single assertions such as count_apart(exp->addExp->mulExp), but every level would need its own line, and a forgotten level would go unnoticed. A small walker suits the tree better. HandleWalk has one take for a handle and one for a list, and a walk overload for each class that can occur in an assignment, a condition or an expression. Because the overloads are members of one struct, the circle from Exp down to PrimaryExp and back to Exp needs no forward declarations. An overload missing for a class it reaches is a compile error, not a silent gap.

A walker that only reports how many counts lie apart has a weakness: zero is also the answer when it visits nothing. count_apart itself returns false for an empty handle, because such a handle has no deleter. So take skips empty handles and counts the others in seen, and the tests compare seen with the size of nodes_of for the same subtrees. That helper returns every node of a tree with the root first, and each node here should be held by exactly one handle, so the two numbers must agree. If a member is left out of a walk overload, seen falls short wherever the source uses that member.

The walker also has to be shown to detect something. The derived-class test already has a handle to a TaggedExp whose count is known to lie apart. I put that handle into the exp member of a PrimaryExp that is itself shared in the ordinary way, and walk from the PrimaryExp. The walk should give seen 2 and apart 1: the outer handle has its count in the node, and the inner one does not. Under the present lines only the direct call on the TaggedExp handle is checked, so nothing shows that such a handle is found below another node.

In the parsed-tree test the source already has an array element, a comparison, a call with two arguments and a prefix minus, but no parentheses. The exp member of PrimaryExp would thus never be set in that tree. I change the return value from -a to -(a * 2), which keeps the prefix operator and adds both a parenthesised expression and a MulExp with two operands. The declarations and the loop keep their text, so the existing assertions still look at the same items.

The walk then covers four subtrees: the initialiser g[1], the loop's condition, the assignment in the loop's body and the returned expression. Before indexing I assert that the block has three items, so a changed shape fails with a clear message and not with an exception from at. Suppose LVal handles alone got a count apart. The present assertions report nothing, whereas the new ones report a nonzero apart, because g, a in the condition, a in the assignment and a in the returned value are all reached.

The large tree deserves the same check, because its nodes come from memory that is prepared differently from that of a short parse. Its present assertions only count nodes by class, so a second block per node would leave all three totals correct. I walk each assignment in the block and skip the other items, whose stmt or assignStmt is empty. As the statements are identical, the expected seen is statements times the node count of the first one. By my count of the grammar levels that is probably 27 nodes, or 540000 handles for 20000 statements. I compute the figure with nodes_of instead of writing it down, so the test does not depend on my counting. Calling nodes_of on one statement only also avoids building a second list of all nodes.

The thread test at present only proves that a handle can be released on another thread and is empty afterwards. Between the two joins I add that the handle is set, that its count is not apart and that use_count is 1. The check has to stand there because after the reset an empty handle would pass count_apart trivially. The first join has completed by then, so reading the handle on the main thread is safe.

One limit remains in what these checks mean. count_apart recognises a separate control block by its std::default_delete, so it sees only handles made with that deleter, as the one for TaggedExp is. Looking into the control block's address would depend on the standard library's layout, and I do not want that in a test. The new assertions should all hold for the program as it stands, provided the parser makes its handles through node_memory::share for the exact node class, which the existing test name already claims.

@@ -11,6 +11,7 @@
 #include "test_support.h"
 
 using testing_support::count_nodes;
+using testing_support::nodes_of;
 using testing_support::parse_source;
 using testing_support::repeat;
 
@@ -28,6 +29,44 @@
 template <class T> bool count_apart(const std::shared_ptr<T>& handle) {
     return std::get_deleter<std::default_delete<T>>(handle) != nullptr;
 }
+
+// Walks down assignments, conditions and expressions, the bulk of a tree:
+// how many handles it met, and how many of them have their count apart.
+struct HandleWalk {
+    std::size_t seen = 0;
+    std::size_t apart = 0;
+
+    template <class T> void take(const std::shared_ptr<T>& handle) {
+        if (!handle) return;
+        ++seen;
+        if (count_apart(handle)) ++apart;
+        walk(*handle);
+    }
+    template <class T> void take(const HandleList<T>& handles) {
+        for (const auto& handle : handles) take(handle);
+    }
+
+    void walk(const AssignStmt& node) { take(node.lVal); take(node.exp); }
+    void walk(const Cond& node) { take(node.lOrExp); }
+    void walk(const LOrExp& node) { take(node.lAndExp); take(node.lOrExp); }
+    void walk(const LAndExp& node) { take(node.eqExp); take(node.lAndExp); }
+    void walk(const EqExp& node) { take(node.relExp); take(node.eqExp); }
+    void walk(const RelExp& node) { take(node.addExp); take(node.relExp); }
+    void walk(const Exp& node) { take(node.addExp); }
+    void walk(const AddExp& node) { take(node.mulExp); take(node.addExp); }
+    void walk(const MulExp& node) { take(node.unaryExp); take(node.mulExp); }
+    void walk(const UnaryExp& node) {
+        take(node.primaryExp);
+        take(node.funcRParams);
+        take(node.unaryOp);
+        take(node.unaryExp);
+    }
+    void walk(const PrimaryExp& node) { take(node.exp); take(node.lVal); take(node.number); }
+    void walk(const LVal& node) { take(node.expList); }
+    void walk(const FuncRParams& node) { take(node.expList); }
+    void walk(const Number&) {}
+    void walk(const UnaryOp&) {}
+};
 
 }  // namespace
 
@@ -63,17 +102,28 @@
     EXPECT_EQ(handle.get(), node);
     EXPECT_TRUE(count_apart(handle));
     EXPECT_EQ(static_cast<TaggedExp&>(*handle).tag[3], 4);
+    // The walk finds such a count below a node that keeps its own.
+    std::shared_ptr<PrimaryExp> primary = node_memory::share(new PrimaryExp());
+    primary->exp = handle;
+    HandleWalk walk;
+    walk.take(primary);
+    EXPECT_EQ(walk.seen, 2u);
+    EXPECT_EQ(walk.apart, 1u);
 }
 
 TEST(NodeHandles, AHandleMadeOnOneThreadEndsOnAnother) {
     std::shared_ptr<AddExp> handle;
     std::thread([&] { handle = node_memory::share(new AddExp()); }).join();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(count_apart(handle));
+    EXPECT_EQ(handle.use_count(), 1);
     std::thread([&] { handle.reset(); }).join();
     EXPECT_EQ(handle, nullptr);
 }
 
 TEST(NodeHandles, EveryHandleOfAParsedTreeKeepsItsCountInItsNode) {
-    auto parsed = parse_source("int g[2] = {1, 2};\nint main() { int a = g[1]; while (a < 3) a = a + f(a, 2); return -a; }\n");
+    auto parsed = parse_source("int g[2] = {1, 2};\n"
+                               "int main() { int a = g[1]; while (a < 3) a = a + f(a, 2); return -(a * 2); }\n");
     ASSERT_NE(parsed.root, nullptr);
     const auto& item = parsed.root->declDefList.at(1);
     EXPECT_FALSE(count_apart(item));
@@ -81,6 +131,22 @@
     EXPECT_FALSE(count_apart(item->funcDef->block));
     EXPECT_FALSE(count_apart(item->funcDef->block->blockItemList.at(0)));
     EXPECT_EQ(item.use_count(), 1);
+
+    const auto& items = item->funcDef->block->blockItemList;
+    ASSERT_EQ(items.size(), 3u);
+    const auto& initial = items.at(0)->varDecl->varDefList.at(0)->initVal->exp;
+    const auto& loop = items.at(1)->stmt->iterationStmt;
+    const auto& assignment = loop->stmt->assignStmt;
+    const auto& result = items.at(2)->stmt->returnStmt->exp;
+    HandleWalk walk;
+    walk.take(initial);
+    walk.take(loop->cond);
+    walk.take(assignment);
+    walk.take(result);
+    // One handle for each node: the walk left none out.
+    EXPECT_EQ(walk.seen, nodes_of(*initial).size() + nodes_of(*loop->cond).size() + nodes_of(*assignment).size() +
+                             nodes_of(*result).size());
+    EXPECT_EQ(walk.apart, 0u);
 }
 
 TEST(NodeHandles, ATreeBuiltFromPiecesTheHelperReadiedIsWhole) {
@@ -94,4 +160,14 @@
     EXPECT_EQ(counts["AssignStmt"], statements);
     EXPECT_EQ(counts["Number"], 2 * statements + 1);
     EXPECT_EQ(counts["LVal"], 3 * statements + 1);
+
+    // Every assignment is the same "x = x * 2 + (x - 1);", so each has as
+    // many handles as the first has nodes.
+    const auto& items = parsed.root->declDefList.at(0)->funcDef->block->blockItemList;
+    HandleWalk walk;
+    for (const auto& item : items) {
+        if (item->stmt) walk.take(item->stmt->assignStmt);
+    }
+    EXPECT_EQ(walk.seen, statements * nodes_of(*items.at(1)->stmt->assignStmt).size());
+    EXPECT_EQ(walk.apart, 0u);
 }
